The line input fuzz target checks little once Enter is typed. If the input waits again, nothing asks whether refusing the line was right, whether "Redo from start" appeared or whether the prompt came back. A returned text is checked only for length, and a run whose bytes end mid-line never gets that line read.

Please have the target judge refused lines against their reader, and check the message where the screen surely keeps it. It should compare returned reals and tab-free texts with their reader's result. Unless Ctrl+C was typed, a run out of bytes or keys should finish with Enter, then a plain number if refused.

The target drives the line input from `onWait`, which runs each time the input waits with no key queued. When `onWait` finds a previous key in `typing.lastKey`, it applies that key to the model and checks the newest cell of the line. For Enter this amounts to almost nothing: `applyToModel` has no line to change, and `checkLineShown` looks at a line that was emptied when Enter was pushed. So the moment at which a line has just been refused passes without a question being asked.

That moment carries information the target already has. If the input waits again after Enter and no Break is expected, the line did not become a value, so it was refused. The text of that line is in `typing.entered`. The header of the line input promises that a line which cannot be read brings "Redo from start" and the same prompt again, and it declares the readers for tests to call. Refusal can therefore be judged with the same readers that `checkValue` already uses for integers.

The returned value has a similar gap. For an integer, `checkValue` reads the line again and compares. For a real it only asks for a finite value, plus agreement with `strtof` when the line is a plain decimal number. For a text it only asks for at most 255 characters. If the line abc came back as abd, the present `InputKind::Text` case would see three characters and be content. With the line read again by `readText`, the target compares abd with abc and fails.

The third weakness is how a run ends. When `in.remaining_bytes()` reaches 0, or the key count passes 4000, `onWait` returns without pushing a key and the run starves. Take an integer input whose bytes end after 42 has been typed. Today the two digits are checked on the screen, but no Enter follows, so `checkValue` never sees them. With closing keys, Enter is pushed, `typing.entered` becomes 42, and the value must be 42.

I want one place that picks the reader for the kind in use, because accepted and refused lines need the same verdict. `readAgain` does that and fills an `InputValue`. `checkValue` then demands `ReadResult::Ok` and compares the matching member, while `checkRefused` demands anything but `ReadResult::Ok`. The integer check keeps its strength: a line its reader does not read still fails, only with a more general message, and a different integer fails with the message it has now.

Tabs need care for texts. The screen shows a typed tab as a blank, and the header does not say whether the text keeps the tab or the blank. I do not want the fuzz target to settle that by accident, so `readerDecides` leaves out a text line holding a tab, both when it is accepted and when it is refused. The length check still applies to such a text. Numbers are not exempt, since the integer check already reads lines with tabs through `readInteger`.

Asking only for agreement with the reader has a blind spot: if the reader wrongly faulted a line, the input and the reader would agree on the mistake. I therefore add a small absolute rule, that a line of one to four digits and nothing else is never refused. The largest such number is 9999, which fits `int16_t`, and it is equally good as a real or a text. I do not go further and demand that every in-range decimal notation is accepted, because neither the header nor the present checks promise that.

The prompt can be checked without modelling the whole text layout. The cursor is where the next typed character goes, so the cells to its left on the same row hold the end of the prompt followed by "? ". `checkPrompt` walks left from the cursor and stops at column 1, at the start of the text, or at a byte below 32. The fuzzer's prompts can hold any byte, and a control byte may move the cursor instead of filling a cell. If the prompt is Breite and the cursor stands in column 9, columns 1 to 8 must read "Breite? ".

This check also suits the very first wait, when no key has been typed and `typing.keys` is still 0. It runs there as an `else` branch of the test on `typing.lastKey`. An empty key text from the fuzzer also leaves `typing.lastKey` empty, but by then the count is at least 1, so it cannot be mistaken for the start. Closing keys raise the count further only when the 4000 keys are used up with bytes still left, and they are never empty, so they take the other branch.

The message is more delicate, because the bottom row never scrolls and a new prompt might overwrite what was written there. `checkRefused` therefore receives the row on which Enter was typed and looks for "Redo from start" only if that row is above the last one. It also skips prompts with control bytes, which might clear or reposition something. Otherwise the prompt has at most 100 characters and the smallest screen has 25 rows of 40 columns, so the message must still be on a row at or above the cursor. An older message further up can satisfy the search, which makes it lenient but never falsely alarming.

For the end of a run I considered having the fuzzer's bytes choose between stopping and finishing. That would consume another byte and change what every saved input means. Pushing fixed keys only after the bytes or the 4000 keys are used up leaves the decoding of each input as it is. The sequence is Enter, 1, Enter: the first ends whatever was being typed, and the rest runs only if that line was refused. It also pins down that a refused line leaves the input able to take a good one.

Break keeps its present ending. After Ctrl+C the program waits for any key, and if the typist has nothing left, `onWait` still returns and the run starves there. Pushing the closing Enter at that point would test the stop message rather than the line input. Should the input still wait once the closing keys are used up, `closingKey` reports a failure, which also keeps its index within the string.

A plain refusal shows the difference at the other end. Suppose the input refused the line 7 for an integer. The present code would clear `typing.lastKey` and carry on with the next key, as if nothing had happened. Under the new checks `readInteger` reads 7 and the target reports that a readable line was refused. If `readInteger` itself were the culprit and faulted the line, the digit rule would report it instead.

This is a fuzz target, so its checks are the test, and I keep them to what the headers state or the model already relies on. The inputs worth keeping in mind are an empty input, which now goes straight to the closing keys, a prompt that ends near the right edge, and Enter on the last row. The one assumption still to be confirmed by running the target is that "? " is always the last thing written before the input waits, which the header's wording strongly suggests. The only new include is `<algorithm>`, for the search for control bytes in the prompt.

@@ -1,10 +1,14 @@
 // The line input and its readers under arbitrary typing: any key text, lines
 // past 255 characters and past the screen's end, Ctrl+C, on every text
 // screen with the cursor anywhere. After every key the typed line stands
-// where it was typed and the cursor is on the screen; the value returned is
-// what the readers make of the line, an integer in range, a finite real.
+// where it was typed and the cursor is on the screen. A line refused is one
+// its reader refuses too, and the prompt stands again after it; the value
+// returned is what the readers make of the line, an integer in range, a
+// finite real, a text. When the bytes run out the typist ends the line, and
+// types a plain number if that line is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,8 @@
 struct Typing {
     FuzzedDataProvider* in = nullptr;
     InputKind kind = InputKind::Integer;
+    std::string prompt;
+    size_t closing = 0;  // how many of the closing keys have been typed
     std::vector<Placed> line;
     std::string lastKey;
     std::string entered;  // the line as it stood at the last Enter
@@ -72,6 +78,61 @@
     return text;
 }
 
+// --- what follows Enter ---
+
+// The line read again by the reader of the kind asked for.
+ReadResult readAgain(const std::string& line, InputValue& value) {
+    switch (typing.kind) {
+    case InputKind::Integer: return readInteger(line, value.integer);
+    case InputKind::Real: return readReal(line, value.real);
+    case InputKind::Text: return readText(line, value.text);
+    }
+    return ReadResult::Fault;
+}
+
+// Whether reading the line again must give what the line input made of it.
+// A tab shows as a blank, and which of the two a text keeps is not promised.
+bool readerDecides(const std::string& line) {
+    return typing.kind != InputKind::Text || line.find('\t') == std::string::npos;
+}
+
+// A line is about to be typed: the end of the prompt and "? " stand left of
+// the cursor, as far as they are on its row. A control byte in the prompt
+// may have moved the cursor, so only what follows the last one is known.
+void checkPrompt() {
+    std::string text = typing.prompt + "? ";
+    int column = console.cursorColumn - 1;
+    for (size_t i = text.size(); i > 0 && column >= 1; --i, --column) {
+        uint8_t want = static_cast<uint8_t>(text[i - 1]);
+        if (want < 32) return;
+        uint8_t shown = console.chars[cellIndex(console.cursorRow, column)];
+        if (shown != want)
+            fuzz::fail("prompt character " + std::to_string(want) + " shows as " + std::to_string(shown) +
+                       " at row " + std::to_string(console.cursorRow) + ", column " + std::to_string(column));
+    }
+}
+
+// The line input waits again after an Enter typed on enterRow: it refused
+// the line, so the reader must refuse it too, and the player is told.
+void checkRefused(const std::string& line, int enterRow) {
+    InputValue again;
+    if (readerDecides(line) && readAgain(line, again) == ReadResult::Ok)
+        fuzz::fail("a line that can be read was refused: " + line);
+    // Up to four digits are a number in range and a text, whatever the
+    // readers say.
+    if (!line.empty() && line.size() <= 4 && line.find_first_not_of("0123456789") == std::string::npos)
+        fuzz::fail("the plain number " + line + " was refused");
+    checkPrompt();
+    // The last row never scrolls, so the prompt may have overwritten a
+    // message there; a control byte in the prompt may do so anywhere.
+    bool control = std::any_of(typing.prompt.begin(), typing.prompt.end(),
+                               [](char c) { return static_cast<uint8_t>(c) < 32; });
+    if (enterRow >= console.rows || control) return;
+    for (int row = 1; row <= console.cursorRow; ++row)
+        if (screenRow(row).find("Redo from start") != std::string::npos) return;
+    fuzz::fail("a refused line does not bring Redo from start");
+}
+
 // --- keys ---
 
 std::string nextKey(FuzzedDataProvider& in) {
@@ -82,6 +143,14 @@
     if (pick < 184) return in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 3));  // stray texts
     if (pick < 188) return std::string(1, '\b');
     return std::string(1, static_cast<char>(in.ConsumeIntegral<uint8_t>()));  // any byte
+}
+
+// The typist's last keys, once the fuzzer's are used up: Enter for the line
+// as it stands and, if that is refused, a line that every kind reads.
+std::string closingKey() {
+    static const std::string keys = "\r1\r";
+    if (typing.closing == keys.size()) fuzz::fail("the line input still waits after its closing line");
+    return std::string(1, keys[typing.closing++]);
 }
 
 // What the last key did to the line, as the line input promises it.
@@ -122,12 +191,17 @@
             // The key's own cell now; the whole line before Enter takes it.
             applyToModel(typing.lastKey, rowBefore, columnBefore, scrollsBefore);
             checkLineShown(typing.line.empty() ? 0 : typing.line.size() - 1);
+            // Still waiting after Enter: no value came of the line.
+            if (typing.lastKey == fuzz::enter) checkRefused(typing.entered, rowBefore);
         }
+    } else if (typing.keys == 0) {
+        checkPrompt();  // the first wait of the run
     }
     typing.lastKey.clear();
     FuzzedDataProvider& in = *typing.in;
-    if (in.remaining_bytes() == 0 || ++typing.keys > 4000) return;  // the typist stops: the run starves
-    std::string key = nextKey(in);
+    bool typistDone = in.remaining_bytes() == 0 || ++typing.keys > 4000;
+    if (typistDone && typing.expectBreak) return;  // nobody hits any key: the run starves
+    std::string key = typistDone ? closingKey() : nextKey(in);
     rowBefore = console.cursorRow;
     columnBefore = console.cursorColumn;
     scrollsBefore = console.scrolls;
@@ -174,10 +248,12 @@
     std::string number;
     int digits = 0;
     bool plain = libraryNumber(line, number, digits);
+    InputValue again;
+    if (readerDecides(line) && readAgain(line, again) != ReadResult::Ok)
+        fuzz::fail("a line that cannot be read was taken: " + line);
     switch (typing.kind) {
     case InputKind::Integer: {
-        int16_t again = 0;
-        if (readInteger(line, again) != ReadResult::Ok || again != value.integer)
+        if (again.integer != value.integer)
             fuzz::fail("the integer returned is not the reading of the line");
         // Up to 15 significant digits a double tells a half from its
         // neighbours, so it rounds the same (halves to even).
@@ -190,11 +266,14 @@
     }
     case InputKind::Real:
         if (!std::isfinite(value.real)) fuzz::fail("a real returned is not finite");
+        if (again.real != value.real) fuzz::fail("the real returned is not the reading of the line");
         if (plain && std::strtof(number.c_str(), nullptr) != value.real)
             fuzz::fail("the line " + line + " reads as another real");
         break;
     case InputKind::Text:
         if (value.text.size() > 255) fuzz::fail("a text longer than a line");
+        if (readerDecides(line) && again.text != value.text)
+            fuzz::fail("the text returned is not the reading of the line");
         break;
     }
 }
@@ -218,6 +297,7 @@
     typing.in = &in;
     typing.kind = static_cast<InputKind>(in.ConsumeIntegralInRange(0, 2));
     std::string prompt = in.ConsumeRandomLengthString(100);
+    typing.prompt = prompt;
 
     headless.onWait = onWait;
     headless.maxIdleWaits = 0;
